A failed save of an edited history text often misstates or hides its cause. If a link or a folder stands in the entry's place, `posixCode()` can be a leftover from some unrelated call. A failed attribute copy is reported as `EIO` whatever happened, and a temporary file that cannot be created is noticed only at the first write. `what()` leaves the system error out altogether.

Please make the code match the step that failed, and have `what()` include the system's description and number when there is a code. Reasons, localisation keys and successful saves must stay as they are.

`HistoryTextSaveError` carries a reason and a POSIX code, but `save` fills in the code carelessly and `what()` never mentions it. The preview window turns a failure into a localised sentence through `localizationKey()`, which is right for the user. Anyone diagnosing a failure has only `reason()`, `posixCode()` and `what()`, so the last two have to be trustworthy.

The clearest fault is in the check of the entry file. One condition covers two situations: `lstat` failing, and `lstat` succeeding on something that is not a regular file. Both throw `entryMissing` with `errno ? errno : ENOENT`. That is correct in the first situation only. A successful `lstat` does not clear `errno`, so in the second the expression yields whatever an earlier, unrelated call left behind, or `ENOENT` for a path that does exist.

Take a symbolic link at the entry's path while `errno` still holds 13 from an earlier refused open. Today the save throws `entryMissing` with code 13, and `what()` says "entry file missing", so the code points at permissions and the text at absence. Both are wrong. With the new behaviour the code is `ELOOP`, which is 40 on Linux, and `what()` reads "no regular entry file: Too many levels of symbolic links (40)".

I put this check into a small function that returns 0 for a regular file and otherwise an error number. It returns `errno` only when `lstat` itself failed, `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for anything else, such as a FIFO. `ELOOP` is what `open` with `O_NOFOLLOW` gives for a link, so it is the conventional choice. A missing file still gives `ENOENT`, because that comes directly from `lstat`. The encoded path stays in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The second gap is the writer. `PrivateFileWriter` documents that `isOpen()` is false when the temporary file could not be made and that `error()` then tells why, yet `save` goes straight to `write`. Since `error()` is the `errno` of the step that failed last, a write attempted without a descriptor probably replaces the useful cause, such as a read-only folder, with a bad descriptor error. I ask `isOpen()` first and throw `writeFailed` with the code of the creation. The reason stays `writeFailed`, because it already covers this case and a new enumerator would need a change to the header.

The third gap is the copying of extended attributes, where the code is the constant `EIO`. If the disk fills up while an attribute is being set on the temporary file, the caller gets 5 today, although the system probably reported 28. The interface returns only an empty optional or false, and it does not promise anything about `errno`. I therefore clear `errno` before each of the two calls and use its value only if the failing call set one. Otherwise the code remains `EIO`, so an implementation that never touches `errno`, as a test double may well be, gives the same result as now.

Clearing before each call matters more than it may seem. Without it I would repeat the mistake of the entry check and report a number left by something else. It also requires splitting the combined condition, since the read of the old value and the write of the copy each need their own clean start. One limit remains: an implementation that does further work after its failing system call could overwrite the number. Even then the result is a hint from the failing step, which is more than a fixed constant offers.

For `what()` the difficulty is ownership. The text now depends on the code, while the function returns a bare pointer that must stay valid as long as the exception does. The class has no string member, and adding one belongs in the header. A thread-local buffer would be shorter, but a second error on the same thread would overwrite the text of the first. I keep each built message in a static map keyed by reason and code, guarded by a mutex. Map nodes do not move and nothing is ever removed, so the pointers stay good until the program ends. The map is bounded by the few reasons and the error numbers that actually occur.

`what()` is `noexcept`, so building the message must not let an allocation failure escape. The work sits in a `try` block whose handler returns the plain reason text. If the assignment fails after the map slot was created, the slot stays empty, and the next call builds the message again because it tests for emptiness. A code of 0, which is what the empty and too long refusals pass, skips the map and returns exactly "empty text" or "text too long" as before.

I also change one fixed phrase. "entry file missing" followed by "Is a directory (21)" would contradict itself, so the text for `entryMissing` becomes "no regular entry file", which reads properly with every code the check can return. The enumerator keeps its name. Any code that compares `what()` with the old texts for a non-zero code would notice the difference; I expect none, but a search should confirm it.

Tests should pin down the code as well as the reason. With `errno` deliberately set to `EACCES` beforehand, a link must give `ELOOP`, a folder `EISDIR` and an absent file `ENOENT`. An attributes double whose `setValue` returns false should give `EIO` when it leaves `errno` alone and `ENOSPC` when it sets that. In both attribute cases the file's old content should still be there.

For `what()`, a test can construct errors directly: one with code 0 must return the bare reason, and one with `ENOSPC` must contain both the reason and "(28)" on Linux. The description between them comes from the system and may follow the locale, so I would not compare it literally. Holding the pointers of two different errors and reading both afterwards checks that neither message overwrites the other.

@@ -15,9 +15,13 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,31 @@
     return cache;
 }
 
+// Examines what stands at the path, not following a link. Returns 0 for a
+// regular file, else the error that tells why there is none.
+int examineRegularFile(const QString& path, struct stat& status)
+{
+    const QByteArray nativePath = FileNameBytes::encode(path);
+    if (::lstat(nativePath.constData(), &status) != 0) {
+        return errno;
+    }
+    // lstat succeeded, so errno says nothing about the file from here on.
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The errno a failed call left, or the fallback when it left none. Only of use
+// when errno was cleared before the call.
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
 } // namespace
 
 HistoryTextSaveError::HistoryTextSaveError(Reason reason, int posixCode)
@@ -98,15 +127,18 @@
     }
 }
 
-const char* HistoryTextSaveError::what() const noexcept
-{
-    switch (reason_) {
+namespace {
+
+const char* reasonText(HistoryTextSaveError::Reason reason) noexcept
+{
+    using Reason = HistoryTextSaveError::Reason;
+    switch (reason) {
     case Reason::emptyText:
         return "empty text";
     case Reason::textTooLong:
         return "text too long";
     case Reason::entryMissing:
-        return "entry file missing";
+        return "no regular entry file";
     case Reason::writeFailed:
         return "write failed";
     case Reason::attributesNotKept:
@@ -115,6 +147,31 @@
         return "replace failed";
     }
     return "save failed";
+}
+
+} // namespace
+
+const char* HistoryTextSaveError::what() const noexcept
+{
+    const char* text = reasonText(reason_);
+    if (posixCode_ == 0) {
+        return text;
+    }
+    // Each message is built once and kept until the program ends, so that the
+    // pointer outlives the error. Without memory for it the reason must do.
+    try {
+        static std::mutex lock;
+        static std::map<std::pair<Reason, int>, std::string> messages;
+        std::lock_guard guard(lock);
+        std::string& message = messages[{ reason_, posixCode_ }];
+        if (message.empty()) {
+            message = std::string(text) + ": " + std::generic_category().message(posixCode_) + " ("
+                + std::to_string(posixCode_) + ")";
+        }
+        return message.c_str();
+    } catch (...) {
+        return text;
+    }
 }
 
 HistoryTextContent::HistoryTextContent(QUrl fileURL, ExtendedAttributes& attributes)
@@ -199,22 +256,30 @@
         throw HistoryTextSaveError(Reason::textTooLong, 0);
     }
     const QString path = cacheKey();
-    const QByteArray nativePath = FileNameBytes::encode(path);
     struct stat original { };
-    if (::lstat(nativePath.constData(), &original) != 0 || !S_ISREG(original.st_mode)) {
-        throw HistoryTextSaveError(Reason::entryMissing, errno ? errno : ENOENT);
+    if (const int problem = examineRegularFile(path, original); problem != 0) {
+        throw HistoryTextSaveError(Reason::entryMissing, problem);
     }
 
     const QFileInfo info(path);
     PrivateFileWriter writer(info.absolutePath(), original.st_mode & 0777);
+    // Asked before writing, while error() still tells why there is no file.
+    if (!writer.isOpen()) {
+        throw HistoryTextSaveError(Reason::writeFailed, writer.error());
+    }
     if (!writer.write(bytes) || !writer.finish()) {
         throw HistoryTextSaveError(Reason::writeFailed, writer.error());
     }
     // The favourite mark and the cloud link travel with the new content.
     for (const QString& name : attributes_->names(path)) {
+        errno = 0;
         const auto value = attributes_->value(path, name);
-        if (!value || !attributes_->setValue(writer.temporaryPath(), name, *value)) {
-            throw HistoryTextSaveError(Reason::attributesNotKept, EIO);
+        if (!value) {
+            throw HistoryTextSaveError(Reason::attributesNotKept, errnoOr(EIO));
+        }
+        errno = 0;
+        if (!attributes_->setValue(writer.temporaryPath(), name, *value)) {
+            throw HistoryTextSaveError(Reason::attributesNotKept, errnoOr(EIO));
         }
     }
     if (!writer.publishReplacing(info.fileName())) {
